The header comment promises that a launch is tried with the caller's Nth allocation failing, but only refused file opens are exercised against `Model::launch`. Those opens also keep failing once the first is refused, so a launch that overlooks one refusal and fails on a later one looks the same as a correct one. Cover a launch whose own allocations fail, with and without the asynchronous pipeline, and cover a single refused section file followed by successful opens. After each refused launch, check that the accelerator holds no model and has its cores back, as `launch` documents.

The header comment describes two ways for the caller's memory to run out, a failing allocation and a failing `fopen`, and it applies them to creating and to launching a model. For launching, only the second way is exercised. `SectionFileThatCannotBeOpenedForMemoryIsBadAlloc` arms `FailingFopen` and calls `model->launch(*acc)`, but no test arms `FailingAllocations` around a launch. The documentation of `Model::launch` promises `BadAlloc` when memory for the launch cannot be had, so this is a public promise that the file claims to check and does not.

The second weakness is in the `fopen` seam. The replacement `fopen` refuses a call when `skip.fetch_sub(1) <= 0`, and the counter only goes down while the seam is armed. Once one open is refused, every later open by that thread is refused too. A launch that ignored the first refusal and carried on would meet another refusal at the next file and return `BadAlloc` for that one. The sweep cannot tell this launch from one that stops where it should.

Take `skip` equal to 1 and a launch that tries three opens. Under the present lines the first call reads 1 and opens its file, the second reads 0 and is refused, and the third reads -1 and is refused as well, so `refused` ends at 2. With a mode that refuses once, the third call still reads -1, but it sees that `refused` is already 1 and goes through to the C library, so `refused` stays at 1. If the second refusal had been swallowed, the launch would now return OK with `refused` at 1, and the `BadAlloc` assertion would fail.

I keep the refusal of all later opens as the default and add the single refusal beside it, because the two find different faults. Lasting failure shows that the unwinding path copes when memory does not come back, while a single failure shows that no refusal is lost. `FailingAllocations` already has this pair through its `once` argument, so giving `FailingFopen` the same argument keeps the two seams alike. I also move the decision into a `shouldFail` function of `FopenSeam`, since a fourth condition would make the `if` in the `extern "C"` function hard to read.

The section file sweep then runs once per mode, each time with a fresh model and a fresh accelerator. The fresh pair matters because the sweep ends with a launch that succeeds. Reusing the model for the second mode would make the test depend on launching a disposed model again, which is a separate question. The existing checks all stay: the status, the start of the first error text, the bound of 100 on `skip`, more than one refusal, the echo and the final `dispose`.

A refused launch should also be judged by what it leaves behind. The header of `Model` says that a failed launch leaves nothing of the model on the accelerator, and `setModel` documents that the cores it claimed are released. At present the section sweep checks this only indirectly, because the next launch works. I record the number of available cores before the sweep and compare it after each refusal, together with an empty `getModels()`. A leak is then reported at the `skip` value that caused it.

I compare the number of cores rather than the lists. The list would need equality on `CoreId`, and the count is enough to show a claim that was never released. These checks are `EXPECT`s in a small helper that both sweeps share, so a failure names both facts and the scoped trace gives the position.

For failing allocations I write a new test that increases `skip` from 0 until a launch finishes with no failed allocation. It runs with the default configuration and with `pipelined()`, because the asynchronous pipeline makes the launch start further threads, and so adds allocations on the caller's side. Each configuration is swept with one failure and with lasting failure.

The seam has to be armed inside the lambda given to `bounded`, not around the call. `bounded` may allocate on the calling thread for its own bookkeeping, and a `std::bad_alloc` thrown there would escape into the test although the launch had done nothing wrong. Arming inside the lambda limits the failures to `launch` itself. It also means that the seam targets whichever thread actually runs the launch. The failure count is read before the object goes out of scope.

Thread-local storage needs care as well. The allocation seam also covers the registration of a thread-local object's destructor, and a failure there ends the process, as it does without memory. If the launch is the first code on the test's thread to touch such an object, the sweep would kill the test program instead of getting a status. I therefore launch and dispose a pipelined model once with memory to spare before any failure is armed. This matters most when the test is run alone, with no earlier test to do that work.

Not every failed allocation has to refuse the launch. Logging, for instance, probably loses a line rather than failing the call. I therefore do not require `BadAlloc` whenever `failed` is positive. If the status is not OK, at least one allocation must have failed, the status must be `BadAlloc` and the accelerator must be clean. If the status is OK, the model must really work, so `expectEcho` runs and `dispose` must succeed and give the cores back.

As an example, suppose that the third allocation of a launch is one it needs and the fifth belongs to a log line. With `skip` at 2 and a single failure, `failed` is 1, the status is `BadAlloc`, and the same model is used for the next attempt. With `skip` at 4 the status is OK with `failed` at 1, so the model has to echo, is disposed and is then replaced by a newly created one. Today neither position is tried for a launch.

The loop needs an upper limit, because a launch that retried forever with more allocations would otherwise never finish the sweep. I check `skip` against 20000 at the top of each round, so refused rounds are bounded too. I do not check error texts here: with the caller's memory gone, the error line itself may be impossible to format, and requiring it would test the logger rather than the launch.

The tests should pin down four things: a refusal for memory is `BadAlloc` at each position of the sweep, one refused open is enough to refuse the launch, a refused launch leaves no model and no claimed core, and a launch that reports OK gives a working model. The header comment has to follow, since it now covers both failure modes and the state of the accelerator. The comment on the seam must also say that an object may refuse one call only. Everything needed is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 // Creating and launching a model while the caller's own memory runs out: the caller's Nth
-// allocation fails (or its Nth opening of a file fails for lack of memory), for N = 0, 1, ...
-// until the call goes through. Every refusal is BadAlloc, never the status of a broken file;
-// a refused create leaves no working directory behind; and the threads that creating an
+// allocation fails (or its Nth opening of a file fails for lack of memory), alone or with every
+// later one, for N = 0, 1, ... until the call goes through. Every refusal is BadAlloc, never
+// the status of a broken file; a refused create leaves no working directory behind, a refused
+// launch nothing of the model on the accelerator; and the threads that creating an
 // accelerator or launching a model starts have prepared themselves when the call returns.
 
 #include <dlfcn.h>
@@ -36,8 +37,9 @@
 namespace norvalis::testing::create_launch {
 namespace {
 
-// fopen of the calling test's thread fails with ENOMEM from its `skip`+1-th call on, as the
-// C library's does when it cannot allocate the stream, while an object lives.
+// fopen of the calling test's thread fails with ENOMEM from its `skip`+1-th call on (with
+// `once`, that call only), as the C library's does when it cannot allocate the stream, while
+// a FailingFopen lives.
 struct FopenSeam {
   using Fopen = std::FILE* (*)(const char*, const char*);
   // The C library's, found on the first call (before any test arms the seam).
@@ -49,12 +51,22 @@
   static inline std::atomic<std::thread::id> caller{};
   static inline std::atomic<long> skip{0};
   static inline std::atomic<long> refused{0};
+  static inline std::atomic<bool> once{false};
+
+  static bool shouldFail() noexcept {
+    if (!armed.load() || std::this_thread::get_id() != caller.load()) return false;
+    if (skip.fetch_sub(1) > 0) return false;
+    if (once.load() && refused.load() > 0) return false;
+    refused.fetch_add(1);
+    return true;
+  }
 };
 
 class FailingFopen {
  public:
-  explicit FailingFopen(long skip) {
+  explicit FailingFopen(long skip, bool once = false) {
     FopenSeam::skip = skip;
+    FopenSeam::once = once;
     FopenSeam::refused = 0;
     FopenSeam::caller = std::this_thread::get_id();
     FopenSeam::armed = true;
@@ -83,6 +95,12 @@
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), in.size());
   for (int64_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[0].data()[i], in.data()[i]) << i;
+}
+
+// No model is attached to the accelerator and `freeCores` of its cores are unclaimed.
+void expectNothingLeft(const Accelerator& acc, size_t freeCores) {
+  EXPECT_TRUE(acc.getImpl()->getModels().empty());
+  EXPECT_EQ(acc.getAvailableCores().size(), freeCores);
 }
 
 // Model::create's status.
@@ -139,37 +157,96 @@
 }
 
 // Opening a section file for lack of memory (the uploads of the accelerator, the sections the
-// model reads into host buffers) refuses the launch with BadAlloc; the next launch runs.
+// model reads into host buffers) refuses the launch with BadAlloc, also when the files after
+// it can be opened, and leaves the accelerator free; the next launch runs.
 TEST_F(CreateLaunch, SectionFileThatCannotBeOpenedForMemoryIsBadAlloc) {
   ASSERT_NE(FopenSeam::real(), nullptr);
-  StatusCode status = StatusCode::InternalError;
-  std::unique_ptr<Model> model = Model::create(sDir->file("echo.kvf"), status);
-  ASSERT_EQ(status, StatusCode::OK);
-  std::unique_ptr<Accelerator> acc = simulatedAccelerator();
-  long refusals = 0;
-  for (long skip = 0;; ++skip) {
-    SCOPED_TRACE(::testing::Message() << "files opened: " << skip);
-    LogCapture log;
-    long refused = 0;
-    {
-      FailingFopen fail(skip);
-      status = bounded("the launch", [&] { return model->launch(*acc); });
-      refused = fail.refused();
-    }
-    if (refused == 0) {
-      ASSERT_EQ(status, StatusCode::OK);
-      break;
-    }
-    ++refusals;
-    ASSERT_EQ(status, StatusCode::BadAlloc);
-    const std::vector<std::string> errors = log.texts(spdlog::level::err);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().rfind("Out of memory while opening ", 0), 0u) << errors.front();
-    ASSERT_LT(skip, 100);
-  }
-  EXPECT_GT(refusals, 1);  // the accelerator's uploads and the model's own reads
-  expectEcho(*model);
-  EXPECT_EQ(model->dispose(), StatusCode::OK);
+  for (bool once : {false, true}) {
+    StatusCode status = StatusCode::InternalError;
+    std::unique_ptr<Model> model = Model::create(sDir->file("echo.kvf"), status);
+    ASSERT_EQ(status, StatusCode::OK);
+    std::unique_ptr<Accelerator> acc = simulatedAccelerator();
+    const size_t freeCores = acc->getAvailableCores().size();
+    long refusals = 0;
+    for (long skip = 0;; ++skip) {
+      SCOPED_TRACE(::testing::Message() << "files opened: " << skip
+                                        << (once ? ", then one is refused" : ", then none opens"));
+      LogCapture log;
+      long refused = 0;
+      {
+        FailingFopen fail(skip, once);
+        status = bounded("the launch", [&] { return model->launch(*acc); });
+        refused = fail.refused();
+      }
+      if (refused == 0) {
+        ASSERT_EQ(status, StatusCode::OK);
+        break;
+      }
+      ++refusals;
+      ASSERT_EQ(status, StatusCode::BadAlloc);
+      expectNothingLeft(*acc, freeCores);
+      const std::vector<std::string> errors = log.texts(spdlog::level::err);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ(errors.front().rfind("Out of memory while opening ", 0), 0u) << errors.front();
+      ASSERT_LT(skip, 100);
+    }
+    EXPECT_GT(refusals, 1);  // the accelerator's uploads and the model's own reads
+    expectEcho(*model);
+    EXPECT_EQ(model->dispose(), StatusCode::OK);
+  }
+}
+
+// A failed allocation of the launching thread refuses the launch with BadAlloc and leaves the
+// accelerator free, or it is one the launch can do without, and then the model works.
+TEST_F(CreateLaunch, LaunchRefusedForMemoryIsBadAllocAndLeavesTheAcceleratorFree) {
+  const std::string path = sDir->file("echo.kvf");
+  {
+    // Makes this thread's thread-local storage: a first use without memory ends the process.
+    std::unique_ptr<Model> model;
+    ASSERT_EQ(createStatus(path, pipelined(), model), StatusCode::OK);
+    std::unique_ptr<Accelerator> acc = simulatedAccelerator();
+    ASSERT_EQ(model->launch(*acc), StatusCode::OK);
+    ASSERT_EQ(model->dispose(), StatusCode::OK);
+  }
+  for (const ModelConfig& config : {ModelConfig(), pipelined()}) {
+    for (bool once : {false, true}) {
+      std::unique_ptr<Accelerator> acc = simulatedAccelerator();
+      const size_t freeCores = acc->getAvailableCores().size();
+      std::unique_ptr<Model> model;
+      long refusals = 0;
+      for (long skip = 0;; ++skip) {
+        SCOPED_TRACE(::testing::Message() << (config.getAsyncPipelineEnabled() ? "pipelined" : "synchronous")
+                                          << ", allocations let through: " << skip
+                                          << (once ? ", then one fails" : ", then none succeeds"));
+        ASSERT_LT(skip, 20000) << "the launch keeps allocating";
+        LogCapture log;
+        if (model == nullptr) {
+          ASSERT_EQ(createStatus(path, config, model), StatusCode::OK);
+        }
+        long failed = 0;
+        // Armed inside: what `bounded` allocates itself is not the launch's.
+        const StatusCode status = bounded("the launch", [&] {
+          FailingAllocations fail(skip, once, Failing::CallerThread);
+          const StatusCode launched = model->launch(*acc);
+          failed = fail.failed();
+          return launched;
+        });
+        if (status != StatusCode::OK) {
+          ++refusals;
+          ASSERT_GT(failed, 0);
+          ASSERT_EQ(status, StatusCode::BadAlloc);
+          expectNothingLeft(*acc, freeCores);
+          continue;
+        }
+        expectEcho(*model);
+        ASSERT_EQ(model->dispose(), StatusCode::OK);
+        expectNothingLeft(*acc, freeCores);
+        if (failed == 0) break;  // the launch allocates no more than `skip` times
+        model.reset();           // the next round launches a new model
+      }
+      EXPECT_GT(refusals, 0);
+    }
+  }
 }
 
 // A start returns once its thread has prepared itself, however slowly that goes.
@@ -208,9 +285,7 @@
 
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
   using norvalis::testing::create_launch::FopenSeam;
-  if (FopenSeam::armed.load() && std::this_thread::get_id() == FopenSeam::caller.load() &&
-      FopenSeam::skip.fetch_sub(1) <= 0) {
-    FopenSeam::refused.fetch_add(1);
+  if (FopenSeam::shouldFail()) {
     errno = ENOMEM;
     return nullptr;
   }
